The part tree tests check numbering after changes, but nothing pins the three version counters that part_container publishes so that derived results can be kept while a tree stays the same. In the numbering test, a new comments part is built and added before ranks are asked again. Building it already counts as a tree change, so a missing count in the adding would go unnoticed. Please cover what moves each counter and what leaves it alone, including table definition parts and charts. Also cover numbering when a filled sheet arrives or leaves, and with two workbooks.

The save name of a numbered part depends on its rank in the whole workbook tree, and the workbook part keeps those ranks together with the tree version they were taken at. That makes part_container::tree_version() part of the numbering contract. If a change to the tree fails to move the version, the next rank comes from an outdated walk, and two parts can end up under wrong or equal names.

The numbering test looks as if it covers this, but its first step has a hole. It makes front with new test_part(t.table2, comments), then calls t.table2->add_part(front, true), and asks for ranks only afterwards. The test_part constructor calls set_kind, and set_kind itself calls part_container::tree_changed(). The version has therefore already moved before the part is added.

Suppose that add_part forgot to move the version. The ranks stored by the earlier question belong to version V, and the constructor moves it to V+1. The question after add_part sees that V is out of date, walks again, finds front in the tree and gives "0 1 2 ". The test passes although the adding is broken.

Asking for the ranks of notes1 and notes2 between the construction and the adding closes the hole. That question gives "0 1 " and stores ranks at V+1. If the adding then left the version alone, front would be missing from the stored ranks and the next answer would be "0 - 1 " instead of "0 1 2 ", so the existing expectation would fail. With a correct container, both answers come out as expected.

Ranks only show the version indirectly, though, and two more counters have no link to numbering. tree_version_outside_tables() is meant to hold when a table definition part comes or goes, so that searches that never look inside such parts survive a run of deletes. chart_growth_version() is meant to move only when a chart may have come into a tree. Both are static functions on part_container with a documented promise, so I can test them directly.

I want a small helper that reads all three counters, runs one change and reports which of them moved. It follows the same idea as what_of, which takes a callable and returns what happened. It returns a struct of three bools rather than one combined text, so each case asserts only the counters for which the contract says something. For a removal by id, for instance, only the tree counter matters.

The helper compares with != and never checks by how much a counter grew. The contract says that the counters change, not that they change by one. A container that counts a single adding twice is still correct, and a test that demanded exact steps would break for no good reason.

Every case has to build its part before the measured change, for the same reason that the front step is weak. If a table part were constructed inside the callable, set_kind would move the tree version and probably the one outside tables too, and the result would say nothing about the adding. The chart needs the same care: its kind is set to chart_part first, because set_kind also reports a chart on its own.

For tables, the case adds a second table part beside list1 and expects the tree counter to move while the one outside tables stays. It then removes list1 by pointer. The added part has rank 1 before that removal and rank 0 after it, which shows that numbering still follows even though the narrower counter stays still. Removing the added part by id is the third step, and a comments part added to the same parent is the contrast, because there the counter outside tables must move.

For charts, an empty sheet that is added and removed must leave the chart counter alone. An added chart must move it, and so must a sheet that already holds a child, because a chart could be anywhere below it. Changing a kind in place splits the same way: set_kind to chart_part moves the counter, while set_kind to the comments kind does not, as the condition in set_kind says.

The removals in the container test deserve the same treatment, because remove_part has one overload by id and one by pointer. Four sheets have ids 1 to 4. Removing 4u and parts[1] must each move the tree version. Removing 99u or a null pointer finds no child and must leave it alone, and so must adding a null part. The removals and the null adding stay the same calls in the same order, so the list of remaining children comes out as before.

A similar negative check belongs on naming. make_part_file_name is const and asks for ranks, and a save asks once per part. If asking moved the version, every name would cost a new walk over the tree. Running the loop over the expected names inside the helper and requiring the tree version to stay put pins this, while each name comparison stays exactly as it is.

Two numbering cases are also worth having. In the first, a sheet is filled with a worktable and comments before the workbook takes it at the front. Before it arrives, notes1 and notes2 have ranks 0 and 1. Afterwards the new comments part has rank 0, notes1 has 1 and notes2 has 2, so the names run from "xl/comments1.xml" to "xl/comments3.xml". Removing the sheet must bring the old ranks back. In the second, two workbooks exist at once. The version is shared by all trees, so a removal in one makes the other's stored ranks out of date, and both must still answer correctly.

I considered calling tree_changed() or table_part_changed() directly from the tests, but that would only prove that the counters can be moved, not that the container moves them. I also leave the chart counter unasserted when a chart is removed, because the contract does not settle that case. The tests need no new include, since the helper uses only part_container and standard integer types that the file already gets through its headers.

@@ -4,7 +4,9 @@
  * Numbering must follow every change to the tree, and the workbook-root lookup must throw when no
  * workbook sits at the top. The tests also cover components and their notifications, output
  * through an xml writer or an output handler, shared raw byte blocks, parse trees kept by a part,
- * id generation across threads, and adding, removing and renumbering children.
+ * id generation across threads, adding, removing and renumbering children, and the versions that
+ * tell whether any tree has changed, whether it changed outside its table definition parts, and
+ * whether a chart may have come into it.
  */
 #include "kestrel/parts/part.h"
 
@@ -61,6 +63,26 @@
     }
 };
 
+// Which of part_container's versions a change moved.
+struct version_moves {
+    bool tree;
+    bool outside_tables;
+    bool charts;
+};
+
+// Runs one change and compares the versions before and after it. Parts are to be made before the
+// call: making one sets its kind, which moves the tree version by itself.
+template <typename F>
+version_moves moves_of(F&& change) {
+    const uint64_t tree = vex::part_container::tree_version();
+    const uint64_t outside_tables = vex::part_container::tree_version_outside_tables();
+    const uint64_t charts = vex::part_container::chart_growth_version();
+    change();
+    return {tree != vex::part_container::tree_version(),
+            outside_tables != vex::part_container::tree_version_outside_tables(),
+            charts != vex::part_container::chart_growth_version()};
+}
+
 // Counts write calls, so a test can see the part handed its output to this handler.
 struct counting_handler : vex::output_handler {
     int* writes;
@@ -89,7 +111,12 @@
         {t.notes1, "xl/comments1.xml"},
         {t.notes2, "xl/comments2.xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.part->make_part_file_name(), c.name) << c.name;
+    // A save asks for the number of every part. Asking only reads the tree, so the ranks taken for
+    // one name hold for the next.
+    const version_moves on_naming = moves_of([&] {
+        for (const auto& c : cases) EXPECT_EQ(c.part->make_part_file_name(), c.name) << c.name;
+    });
+    EXPECT_FALSE(on_naming.tree);
 }
 
 TEST(xml_part, entry_name_edges) {
@@ -141,6 +168,9 @@
     };
     EXPECT_EQ(ranks({t.notes1, t.notes2}), "0 1 ");
     auto* front = new test_part(t.table2, comments);
+    // Making front set its kind, which already counts as a change. Ranks asked here are newer than
+    // that, so the next ones can only be right if the adding counts as well.
+    EXPECT_EQ(ranks({t.notes1, t.notes2}), "0 1 ");
     // Adding with true puts front ahead of notes2 in table2's children, so it takes rank 1 and
     // pushes notes2 to 2.
     t.table2->add_part(front, true);
@@ -305,6 +335,91 @@
     EXPECT_EQ(ids.count(0), 0u);
 }
 
+TEST(xml_part, numbering_follows_a_sheet_with_all_it_holds) {
+    workbook_tree t;
+    // The sheet is filled before the workbook takes it, so its comments come in with the sheet.
+    auto* sheet = new test_part(t.book.get(), worksheet);
+    test_part* notes = add(add(sheet, worktable), comments);
+    EXPECT_EQ(t.book->get_part_number(t.notes1), 0u);
+    EXPECT_EQ(t.book->get_part_number(t.notes2), 1u);
+
+    t.book->add_part(sheet, true);
+    EXPECT_EQ(t.book->get_part_number(sheet), 0u);
+    EXPECT_EQ(t.book->get_part_number(t.sheet1), 1u);
+    EXPECT_EQ(notes->make_part_file_name(), "xl/comments1.xml");
+    EXPECT_EQ(t.notes1->make_part_file_name(), "xl/comments2.xml");
+    EXPECT_EQ(t.notes2->make_part_file_name(), "xl/comments3.xml");
+
+    // The comments leave with their sheet.
+    t.book->remove_part(sheet);
+    EXPECT_EQ(t.book->get_part_number(t.sheet1), 0u);
+    EXPECT_EQ(t.book->get_part_number(t.notes1), 0u);
+    EXPECT_EQ(t.book->get_part_number(t.notes2), 1u);
+}
+
+TEST(xml_part, numbering_of_two_workbooks) {
+    workbook_tree t;
+    workbook_tree other;
+    EXPECT_EQ(t.book->get_part_number(t.notes2), 1u);
+    EXPECT_EQ(other.book->get_part_number(other.notes2), 1u);
+    // The version is shared by all trees, so this change also outdates the ranks taken in t.
+    EXPECT_TRUE(moves_of([&] { other.table1->remove_part(other.notes1); }).tree);
+    EXPECT_EQ(other.book->get_part_number(other.notes2), 0u);
+    EXPECT_EQ(t.book->get_part_number(t.notes2), 1u);
+}
+
+TEST(part_container, version_outside_tables) {
+    workbook_tree t;
+    auto* extra = new test_part(t.table1, table);
+    extra->set_part_id(8);
+    const version_moves on_add = moves_of([&] { t.table1->add_part(extra, false); });
+    EXPECT_TRUE(on_add.tree);
+    EXPECT_FALSE(on_add.outside_tables);
+    EXPECT_EQ(t.book->get_part_number(extra), 1u);
+
+    const version_moves on_remove = moves_of([&] { t.table1->remove_part(t.list1); });
+    EXPECT_TRUE(on_remove.tree);
+    EXPECT_FALSE(on_remove.outside_tables);
+    // Numbering goes by the tree version, so it follows the table that left.
+    EXPECT_EQ(t.book->get_part_number(extra), 0u);
+
+    const version_moves on_remove_by_id = moves_of([&] { t.table1->remove_part(8u); });
+    EXPECT_TRUE(on_remove_by_id.tree);
+    EXPECT_FALSE(on_remove_by_id.outside_tables);
+
+    // A part of another kind under the same parent moves both.
+    auto* notes = new test_part(t.table1, comments);
+    const version_moves on_notes = moves_of([&] { t.table1->add_part(notes, false); });
+    EXPECT_TRUE(on_notes.tree);
+    EXPECT_TRUE(on_notes.outside_tables);
+}
+
+TEST(part_container, chart_growth_version) {
+    workbook_tree t;
+    // An empty sheet comes and goes without bringing a chart.
+    auto* sheet = new test_part(t.book.get(), worksheet);
+    const version_moves on_add = moves_of([&] { t.book->add_part(sheet, false); });
+    EXPECT_TRUE(on_add.tree);
+    EXPECT_FALSE(on_add.charts);
+    const version_moves on_remove = moves_of([&] { t.book->remove_part(sheet); });
+    EXPECT_TRUE(on_remove.tree);
+    EXPECT_FALSE(on_remove.charts);
+
+    // The kind is set before the measured call, as setting it reports a chart too.
+    auto* chart = new test_part(t.drawing1, drawing);
+    chart->set_kind(part_kind_enum::chart_part);
+    EXPECT_TRUE(moves_of([&] { t.drawing1->add_part(chart, false); }).charts);
+
+    // A part that already holds children may have a chart somewhere below it.
+    auto* filled = new test_part(t.book.get(), worksheet);
+    add(filled, worktable);
+    EXPECT_TRUE(moves_of([&] { t.book->add_part(filled, false); }).charts);
+
+    // A part in the tree may be made a chart; any other kind brings none.
+    EXPECT_TRUE(moves_of([&] { t.png->set_kind(part_kind_enum::chart_part); }).charts);
+    EXPECT_FALSE(moves_of([&] { t.png->set_kind(part_kind_enum::worksheet_comments_part); }).charts);
+}
+
 TEST(part_container, add_remove_and_renumber) {
     std::unique_ptr<test_part> book(add(nullptr, workbook));
     std::vector<test_part*> parts;
@@ -315,7 +430,8 @@
     auto* first = new test_part(book.get(), styles);
     // true adds at the front, so the styles part comes before the four sheets.
     book->add_part(first, true);
-    book->add_part(nullptr, false);
+    // A null part is no child, so the tree stays as it was.
+    EXPECT_FALSE(moves_of([&] { book->add_part(nullptr, false); }).tree);
     // Children are renumbered in order from rId1, and the count is returned. 5 means the null add
     // left no entry: styles gets rId1 and the sheets get rId2 to rId5.
     EXPECT_EQ(book->reset_relationship_ids(), 5u);
@@ -324,10 +440,11 @@
 
     // A number argument removes by part id, so 4u takes parts[3]. 99u matches nothing and a null
     // pointer is ignored, both without error.
-    book->remove_part(4u);                  // the last
-    book->remove_part(parts[1]);            // one in the middle
-    book->remove_part(99u);                 // none
-    book->remove_part(static_cast<vex::xml_part_t*>(nullptr));
+    // The tree version moves with each child that leaves, and stays when none does.
+    EXPECT_TRUE(moves_of([&] { book->remove_part(4u); }).tree);        // the last
+    EXPECT_TRUE(moves_of([&] { book->remove_part(parts[1]); }).tree);  // one in the middle
+    EXPECT_FALSE(moves_of([&] { book->remove_part(99u); }).tree);      // none
+    EXPECT_FALSE(moves_of([&] { book->remove_part(static_cast<vex::xml_part_t*>(nullptr)); }).tree);
     std::vector<const vex::xml_part_t*> left;
     for (const auto& c : book->get_child_parts()) left.push_back(c.get());
     EXPECT_EQ(left, (std::vector<const vex::xml_part_t*>{first, parts[0], parts[2]}));
